The backup and restore tests judge a copied database almost entirely by counting visits. A backup or restore that lost or altered tests, rates, booking items or settings would still pass on both engines. The file that `zemlo backup --restore-check` writes is not opened at all.

Please make the tests compare the rows of every table. This should cover finished backups, a completed restore, a restore killed before the swap and the backup of the replaced database. Also cover `--to` with a folder that does not exist yet. A failure should name the tables that differ.

The weak point is the measure these tests use. `BackupBookings` opens a backup and answers `SELECT COUNT(*) FROM Booking`, and the restore test relies on the same kind of count through `bookings()`. A count of one table says nothing about the other tables, and nothing about the values inside the counted rows. A laboratory that gets its visits back with the wrong rates has not been restored, yet the count would be right.

I want a comparison of contents instead. The schema header gives `db::AllTables()`, every table of the lab database, so I can read each table in full without keeping a list of names in the test. A table that is added to the schema later is then compared without anyone touching this file.

`Contents` reads each table with `SELECT *`, turns each row into one string and sorts the rows. The sorting matters because neither engine promises an order without `ORDER BY`, and a PostgreSQL archive restored into a scratch database may well answer its rows in another order than the live one. Sorting keeps duplicates, so a row that is stored twice still shows up as a difference.

The conversion to text has to keep distinct values distinct. `ValueText` answers a bare `NULL` for a null, hex for a `QByteArray`, and everything else between single quotes. A null therefore becomes `NULL` while the text NULL becomes `'NULL'`, and a rate of 175 becomes `'175'`. Binary columns go through hex because `toString` on arbitrary bytes could map different bytes to the same text.

The checksum helper that the file already has looks like a shortcut, but it cannot serve here. `VACUUM INTO` writes a newly built file, so a correct SQLite backup need not match the live file byte for byte, and a PostgreSQL archive has no such counterpart at all. `Checksum` remains right for the question of whether a file was touched, which is how the overwrite test uses it.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print all the rows of the laboratory. `Differing` answers a short line instead. If two bookings are expected and one is found, it says `Booking (1 rows, 2 expected)`. If the contents agree, it answers an empty string. When only a value changed, both numbers are equal, and the table's name is still enough to start from.

A concrete case shows the gain. Suppose a restore brings back the single visit of the backup but leaves a rate that was changed to 175 afterwards. Under the present check `bookings()` answers 1 and the test passes. Under the new check the row of `Test` differs from the snapshot taken at backup time, so `Differing` names `Test` and the test fails.

In the test with the pending booking, an exact comparison is only fair on SQLite. There the booker starts after the backup, so the committed data is exactly what `lab` holds before `other` begins its transaction. On PostgreSQL the booker runs alongside the backup and the moment of the snapshot is unknown. I therefore put the new check inside the existing `!bookFirst` branch, next to the count that is already limited in the same way.

The overwrite test checks that `--restore-check` exits with 0 and that the files already there keep their checksums, but it does not look at what was written. I list the `Data-*` files in the backup folder, remove the names that were taken, and require exactly one to remain. That file must then hold the live contents. Working from the folder avoids depending on the form of the command's output when `--restore-check` is given.

The restore test needs two snapshots. `oneVisit` is taken straight after `TakeBackup`, before the second visit is booked, and it is what the finished restore has to bring back. `twoVisits` is taken just before the killed restore. It has to match the live database after that failure, and later the backup of the replaced database. I read it at that point, not right after the second booking, so that it describes the state the killed restore really starts from.

At the end of that test I open the replaced database's backup once and check both the count of 2 and its contents. On PostgreSQL every opening restores the archive into a new scratch database, so a second opening would cost time for nothing. `BackupBookings` has no use left after that, and its place goes to `BackupContents`, which the overwrite test and the new test call.

The cases so far insert their restored visits directly, so I also want one where the program books them. The new test runs `zemlo book` with three visits whose patient names contain accented letters, and first checks that `Booking`, `BookingItem` and `Work` are not empty, because a comparison of empty tables would prove little. It then runs `backup --to` into a folder that does not exist yet. The backup header promises that the target's folder is made when missing, so the command should succeed, and the size it prints should be the file's size.

After that backup the test sets the rate to 175 and requires `Differing` to answer something other than an empty string. This pins the comparison itself: if it missed a changed rate, the later checks would pass for the wrong reason. The number of visits stays the same throughout, so this is precisely the change that counting cannot see. `RestoreDatabase` must then bring back the earlier contents, and the file in `restored.previous` must hold the changed ones.

Two practical points remain. The connection `lab` has to be closed before the restore, because a PostgreSQL restore is refused while another session is connected; `LiveContents` and `BackupContents` close theirs before they return. On PostgreSQL the replaced database is also kept under a new name, so the test adds `keptAs` to `m_dropAlso` for the teardown to drop. The only assumption I make about the program is that a restore writes no rows of its own into the database, which follows from its description as a rename of a checked copy.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -108,10 +109,65 @@
         return copy;
     }
 
-    qint64 BackupBookings(const QString& file)
+    // The rows of every table, each row as one text, sorted, by table name:
+    // two databases of one engine hold the same data when these are equal.
+    using TableRows = QMap<QString, QStringList>;
+
+    // A value as text that keeps Null, text and binary data apart.
+    static QString ValueText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("x") + QString::fromLatin1(value.toByteArray().toHex());
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    }
+
+    static TableRows Contents(const Database& source)
+    {
+        TableRows contents;
+        for (const db::Table* table : db::AllTables()) {
+            const QString name = QString::fromLatin1(table->name);
+            QStringList rows;
+            for (const QVariantList& row : source.Rows(QStringLiteral("SELECT * FROM ") +
+                                                       Database::QuoteIdentifier(name))) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << ValueText(value);
+                rows << values.join(QChar(0x1f));
+            }
+            rows.sort();
+            contents.insert(name, rows);
+        }
+        return contents;
+    }
+
+    // The tables whose rows are not the expected ones, "" when all are: a
+    // failed check names them instead of printing a whole laboratory.
+    static std::string Differing(const TableRows& expected, const TableRows& found)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList rows = found.value(it.key());
+            if (rows != it.value())
+                names << QStringLiteral("%1 (%2 rows, %3 expected)")
+                             .arg(it.key())
+                             .arg(rows.size())
+                             .arg(it.value().size());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    TableRows LiveContents()
+    {
+        auto live = Open();
+        return live ? Contents(*live) : TableRows();
+    }
+
+    TableRows BackupContents(const QString& file)
     {
         auto copy = OpenBackup(file);
-        return copy ? Count(*copy, QStringLiteral("SELECT COUNT(*) FROM Booking")) : -1;
+        return copy ? Contents(*copy) : TableRows();
     }
 
     QString LiveFile() const { return LoadInstallationConfig(Paths()).database.sqlitePath; }
@@ -128,6 +184,7 @@
 {
     auto lab = Open();
     Book(*lab, 1);
+    const TableRows committed = Contents(*lab);
     auto other = Open();
     Transaction pending(*other);
     Book(*other, 2);
@@ -186,6 +243,8 @@
               1);
     if (!bookFirst) {
         EXPECT_EQ(Count(*copy, QStringLiteral("SELECT COUNT(*) FROM Booking")), 1);
+        // Nobody else committed before the backup: every table is as it was.
+        EXPECT_EQ(Differing(committed, Contents(*copy)), "");
     }
     EXPECT_EQ(Count(*lab, QStringLiteral("SELECT COUNT(*) FROM Booking WHERE BookingID = 2")), 1);
 }
@@ -229,6 +288,56 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     for (const QString& file : taken)
         EXPECT_EQ(Checksum(file), Checksum(taken.front()));
+
+    // The checked backup is the one new file there, and holds the live data.
+    const QDir folder(db::BackupFolder(paths));
+    QStringList written = folder.entryList({"Data-*"}, QDir::Files);
+    for (const QString& file : taken)
+        written.removeAll(QFileInfo(file).fileName());
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EXPECT_EQ(Differing(LiveContents(), BackupContents(folder.filePath(written.front()))), "");
+}
+
+// Every table comes back, not the visits alone: a rate changed after the
+// backup is the old one again, and the backup of the replaced database holds
+// the changed one. The backup goes to a folder that does not exist yet.
+TEST_P(Backups, RestoreBringsEveryTableBack)
+{
+    auto lab = Open();
+    QString visits;
+    for (int i = 0; i < 3; ++i)
+        visits += QStringLiteral("{\"patient\":\"ZOË ÑÚÑEZ %1\",\"tests\":[\"CBC\"]}\n").arg(i);
+    const test::ZemloRun booked = Zemlo(
+        {QStringLiteral("book"), QStringLiteral("--home"), m_home.path()}, visits.toUtf8());
+    ASSERT_EQ(booked.exitCode, 0) << booked.err.toStdString();
+    // Empty tables would compare equal whatever the backup did.
+    EXPECT_EQ(Count(*lab, QStringLiteral("SELECT COUNT(*) FROM Booking")), 3);
+    EXPECT_GT(Count(*lab, QStringLiteral("SELECT COUNT(*) FROM BookingItem")), 0);
+    EXPECT_GT(Count(*lab, QStringLiteral("SELECT COUNT(*) FROM Work")), 0);
+
+    const TableRows atBackup = Contents(*lab);
+    const QString target =
+        QDir(m_home.path())
+            .filePath(GetParam() == Engine::Sqlite ? "Elsewhere/lab.db" : "Elsewhere/lab.dump");
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
+    const test::ZemloRun run = Zemlo({QStringLiteral("backup"), QStringLiteral("--home"),
+                                      m_home.path(), QStringLiteral("--to"), target});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(run.out.trimmed().split('\t').last().toLongLong(), QFileInfo(target).size());
+
+    // A change that no count of rows shows.
+    EXPECT_EQ(lab->Execute(QStringLiteral("UPDATE Test SET Rate = 175 WHERE TestID = 1")), 1);
+    const TableRows changed = Contents(*lab);
+    EXPECT_NE(Differing(atBackup, changed), "");
+    lab.reset();
+
+    db::RestoreResult restored;
+    ASSERT_NO_THROW(restored = db::RestoreDatabase(Paths(), target));
+    if (!restored.keptAs.isEmpty())
+        m_dropAlso << restored.keptAs;
+    EXPECT_EQ(Differing(atBackup, LiveContents()), "");
+    EXPECT_EQ(Differing(changed, BackupContents(restored.previous.path)), "");
 }
 
 // Restore: refused while the laboratory is open and for a file that is no
@@ -243,6 +352,7 @@
         QDir(m_home.path())
             .filePath(GetParam() == Engine::Sqlite ? "one-visit.db" : "one-visit.dump");
     ASSERT_NO_THROW(db::TakeBackup(*lab, backup));
+    const TableRows oneVisit = Contents(*lab);
     Book(*lab, 2);
     lab.reset();
 
@@ -313,9 +423,11 @@
         EXPECT_EQ(Checksum(LiveFile()), liveBefore);
     }
 
+    const TableRows twoVisits = LiveContents();
     db::RestoreHooks killed;
     killed.beforeSwap = [] { throw DbError(QStringLiteral("killed")); };
     EXPECT_THROW(db::RestoreDatabase(Paths(), backup, killed), DbError);
+    EXPECT_EQ(Differing(twoVisits, LiveContents()), "");
     EXPECT_EQ(bookings(), 2);
 
     const test::ZemloRun run = restore(backup);
@@ -327,7 +439,12 @@
     // The replaced database's backup (the last one written) holds both visits.
     QStringList saved = QDir(backupFolder).entryList({"Data-*"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(BackupBookings(QDir(backupFolder).filePath(saved.last())), 2);
+    auto replaced = OpenBackup(QDir(backupFolder).filePath(saved.last()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Count(*replaced, QStringLiteral("SELECT COUNT(*) FROM Booking")), 2);
+    EXPECT_EQ(Differing(twoVisits, Contents(*replaced)), "");
+    // The laboratory is what it was when the backup was taken, in every table.
+    EXPECT_EQ(Differing(oneVisit, LiveContents()), "");
     // Nothing half-written is left beside the database.
     EXPECT_TRUE(QDir(QFileInfo(LiveFile()).absolutePath())
                     .entryList({".*restore*"}, QDir::Files | QDir::Hidden)
